The enrollment store tests cover a delete that is refused or whose save fails, but not one that succeeds. Add coverage showing that a deleted face leaves both the list and the file, stays gone after a reload, and leaves the other enrolled face intact.

The comment above the failed-save test says that a deleted face never comes back, but that test is about a delete whose save fails and is therefore undone. The success path of deleteIdentity has no case of its own. If a delete returned success but removed the wrong face, or updated the list and not the file, these tests would probably not notice. For a store of face templates, this is the outcome the user relies on most.

I want two enrolled faces rather than one. With a single face, a delete that simply empties the whole list would look correct. With Ana and Bo enrolled, deleting Ana must leave a list equal to a vector holding just bo. Comparing whole identities also catches a change to Bo's samples or dates. Enrolling a face takes a long upsertIdentity call with two value() calls at the end, so I put it in a small fixture helper next to onDisk, and the test reads as its scenario. I leave the existing upserts alone, because several of them check the result of the call itself.

Ana also gets one learned sample, so learnedSampleCount is 1 before the delete and must be 0 after it. The observer counter must rise by exactly one. The store saves a candidate list and publishes it once the save has worked, so a single notification is what should follow. The onDisk comparison shows that the write reached the file, and locking and unlocking then makes the store forget its list and read it again, so a face that survived in the file would reappear at that point.

I leave two cases unasserted: deleting an id that matches nobody while the store is loaded, and deleting the last face. For the first, whether the store saves anyway still has to be checked. For the second, so does whether the file remains with an empty list. A test that guessed at either would fix behaviour that nobody has decided on.

@@ -81,6 +81,11 @@
     // published list shows that a write reached the disk. The session must be open; a failed load
     // makes value() throw.
     std::vector<FaceIdentity> onDisk() { return faceStore->load().value(); }
+    // Enrolls a new face with one sample and returns it as stored. The session must be open and
+    // the name not blank; otherwise value() throws.
+    FaceIdentity enroll(FaceEnrollmentStore& store, const char* name, float value) {
+        return store.upsertIdentity(std::nullopt, name, {sampleAt(value, clock.now())}, arcFace).value().value();
+    }
 
     ManualScheduler scheduler;
     // Shares the fixture's credentials, so clearing the session key makes its saves fail too. It
@@ -378,6 +383,28 @@
     ASSERT_TRUE(store->clearLearnedSamples().has_value());
     ASSERT_TRUE(store->setEnabled(true, person.id).has_value());  // already enabled
     EXPECT_EQ(changes, before);
+}
+
+// Two faces are enrolled, so a delete that emptied the list or took the wrong face would show.
+TEST_F(FaceEnrollmentStoreTest, ADeletedFaceLeavesTheListAndTheFile) {
+    auto store = makeStore();
+    unlock();
+    const FaceIdentity ana = enroll(*store, "Ana", 1);
+    const FaceIdentity bo = enroll(*store, "Bo", 2);
+    ASSERT_TRUE(store->addLearnedSample(sampleAt(3, clock.now(), "learned"), ana.id).has_value());
+    EXPECT_EQ(store->learnedSampleCount(), 1);
+    const int before = changes;
+
+    ASSERT_TRUE(store->deleteIdentity(ana.id).has_value());
+    EXPECT_EQ(store->identities.get(), std::vector<FaceIdentity>{bo});
+    EXPECT_EQ(onDisk(), store->identities.get());
+    EXPECT_EQ(store->learnedSampleCount(), 0);
+    EXPECT_EQ(changes, before + 1);
+
+    // The list is forgotten and read again, so a face left in the file would come back here.
+    lock();
+    unlock();
+    EXPECT_EQ(store->identities.get(), std::vector<FaceIdentity>{bo});
 }
 
 // Every write whose save fails leaves the list as it was, so what the store
